The working tests repeat themselves and behave unevenly on failure. The damage test and the delay test each spell out the same check that a working's text, evaluated alone, gives its raw value. In the damage test, a failed assertion leaves only a local lambda, so the same fault is reported again for figure after figure, while the delay test stops at once. The substitution cases pick names and values through a bare true or false. Simplify this so that each check reads plainly and a failed damage working ends its test. Keep the same cases and the same comparisons.

The file checks two things about a working: its raw value must lead to the figure on screen, and its text must evaluate alone to that raw value. The second check depends on no particular calculator, because it needs only `Substituted` and `Raw` from a `TWorking`. Today `EvaluatedAlone` does half of it by returning a double. Both callers then compare that double with `working.Raw` and stream `working.Substituted` as the message, so the same rule is written twice.

The damage test has a second problem, which comes from where its assertions stand. `check` is a lambda, and a fatal assertion such as `ASSERT_EQ` returns from the function that contains it. Here that function is the lambda and not the test, so the loops around it call `check` again for the next figure. The delay test uses the same macros directly in its loop, where a failure does end the test. The word ASSERT therefore means two different things in one file.

The size of this is easy to work out. The damage test checks three HQ figures and then 6 x 6 x 3 table figures, which makes 111 workings for one calculator. If the substituted text were wrong in a way that touches all of them, the present lines would report 111 failures for that one setup and then go on to the next. After the change, the first wrong working ends the test with one report.

For the shared check I choose a function that returns `testing::AssertionResult`, used as `ASSERT_TRUE(TextGivesRawValue(working))`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but that would repeat the lambda's flaw: the assertion would leave only the helper, and the delay test would lose the immediate stop it has now. Returning a result leaves the decision to stop with the caller.

`ASSERT_EQ` prints both operands, and a plain `ASSERT_TRUE` on a bool would lose them. The result therefore carries its own text: the substituted formula, the value it gives and the raw value it should have given. Take a working with the text "2*(-0.25)". The parser gives -0.5. With a raw value of -0.5 the check passes under both the present and the new lines. With a raw value of -0.75 it fails under both, and the new message reads "2*(-0.25) gives -0.5, not -0.75". The comparison is still exact equality on doubles, with no tolerance.

The evaluation itself stays as it is. The parser still gets an empty name list, so a variable name left in the text is still refused by `SetExpression` and cannot quietly receive a value. Such an exception is not caught in the helper, just as `EvaluatedAlone` does not catch it, and it still fails the test.

For the damage figures, the cause of the lambda is that there are two sources: `HQLow`, `HQHigh` and `HQAve` on one side and `Table()` on the other. The lambda exists so that both sets of loops can share its body. If I first gather every figure together with its `TResultAt`, one loop is enough and the assertions can stand in the test body. `ShownFigures` does that gathering and returns pairs of place and value, which the test unpacks as `at` and `figure`.

The order of the pairs matters for a reader comparing it with the calculator. Figure 0 is low, 1 is high and 2 is average, both for HQ and for a table cell, and the three HQ entries follow that order. The table loops take their bounds from the arrays' own sizes instead of the literals 6 and 3. Since `TDamageTable` is 6 by 6 by 3, they visit the same 108 entries as before.

One difference is that the table values are now copied before any working is made, whereas today each one is read just before its own check. That is safe, because `TWeaponDamges::Unrounded`, the natural source of a working's raw value, is documented to leave the calculator's own state as it is. Copying first also means the figures compared are those the calculator held before any working was asked for, which is the more honest reference. The HQ figures are already copied up front today.

The substitution test has a smaller awkwardness. Each case carries a `Speed` flag, and the call reads that flag twice, once to choose the names and once to choose the values. The names and the values belong together slot by slot, so choosing them separately invites a mismatch. I put them into one local `TVariables` and let each case refer to the set it uses. A row then says `damage` or `speed` where it said `false` or `true`, and the call has no conditional left.

The cases give the same results as before. For "2*LumberjR" the present lines turn `false` into the damage names and values, and the expected text is "2*(-0.25)". The new row refers to `damage`, whose fifth value is still -0.25. For "DEXR-DEX+SPEED" the row refers to `speed`, with 120, 90 and 35 in the same slots, and still expects "120-90+35". The reference to the names is safe to hold, because `VariableNames()` returns a reference to a static array, and both sets outlive the case table.

Since these are tests, what they pin down has to stay the same: the rounded raw value against the figure, the text against the raw value, and the rounding mode against the calculator's mode, for each of the 111 figures. The only difference appears on failure, where a wrong damage working now hides any later ones until it is fixed. I accept that, because the delay test already works this way and the first report names the formula, weapon and mode through the test's trace. The new code uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,49 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The substituted text compiled with no variable at all gives the raw value
 // bit for bit, or the working shows something else than was computed.
-double EvaluatedAlone(const std::string& substituted)
+testing::AssertionResult TextGivesRawValue(const TWorking& working)
 {
     // With an empty name list, the text can hold only numbers, pi and functions.
     TMathsParser parser;
     parser.SetVarNames({});
-    parser.SetExpression(substituted);
-    return parser.Value();
+    parser.SetExpression(working.Substituted);
+    const double alone = parser.Value();
+    if (alone == working.Raw) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << working.Substituted << " gives " << alone << ", not " << working.Raw;
+}
+
+// A figure of the calculator: where it stands and its value.
+using TShownFigure = std::pair<TWeaponDamges::TResultAt, double>;
+
+// The HQ figures, then those of each table cell, always low, high, average.
+std::vector<TShownFigure> ShownFigures(const TWeaponDamges& calculator)
+{
+    std::vector<TShownFigure> shown = {{{true, 0, 0, 0}, calculator.HQLow()},
+                                       {{true, 0, 0, 1}, calculator.HQHigh()},
+                                       {{true, 0, 0, 2}, calculator.HQAve()}};
+    const TDamageTable& table = calculator.Table();
+    for (std::size_t a = 0; a < table.size(); ++a)
+        for (std::size_t d = 0; d < table[a].size(); ++d)
+            for (std::size_t f = 0; f < table[a][d].size(); ++f)
+                shown.push_back({{false, a, d, f}, table[a][d][f]});
+    return shown;
 }
 
 TEST(Working, VariablesAreFoundAsTheEvaluatorFindsThem)
 {
-    const auto& damage = TWeaponDamges::VariableNames();
-    const auto& speed = TWeaponSpeed::VariableNames();
+    // A formula's variables and what they hold, slot by slot.
+    struct TVariables
+    {
+        const std::array<const char*, 8>& Names;
+        std::array<double, 8> Values;
+    };
     // STR, Damage, TacticsR, AnatomyR, LumberjR, Plus, DEX, INT.
-    const std::array<double, 8> damageValues = {100, 26, 1.5, 0.3, -0.25, 9, 90, 25};
+    const TVariables damage = {TWeaponDamges::VariableNames(),
+                               {100, 26, 1.5, 0.3, -0.25, 9, 90, 25}};
     // STR, SPEED, DEXR, d, e, f, DEX, INT.
-    const std::array<double, 8> speedValues = {100, 35, 120, 4, 5, 6, 90, 25};
+    const TVariables speed = {TWeaponSpeed::VariableNames(), {100, 35, 120, 4, 5, 6, 90, 25}};
     struct TCase
     {
         const char* Name;
-        bool Speed;
+        const TVariables& Variables;
         const char* Formula;
         const char* Expected;
     } const cases[] = {
-        {"any letter case, the rest as written", false, "damage * (tacticsR+STR/500) /2+ plus",
+        {"any letter case, the rest as written", damage, "damage * (tacticsR+STR/500) /2+ plus",
          "26 * (1.5+100/500) /2+ 9"},
-        {"blanks inside a name", false, "Dam age+D EX", "26+90"},
-        {"a negative value in brackets", false, "2*LumberjR", "2*(-0.25)"},
-        {"pi and functions stay", false, "pi*sqrt(INT)+abs(DEX)", "pi*sqrt(25)+abs(90)"},
-        {"longest name first", true, "DEXR-DEX+SPEED", "120-90+35"},
-        {"one-letter names outside function names", true, "exp(d)+e*erfc(f)+erf(e)",
+        {"blanks inside a name", damage, "Dam age+D EX", "26+90"},
+        {"a negative value in brackets", damage, "2*LumberjR", "2*(-0.25)"},
+        {"pi and functions stay", damage, "pi*sqrt(INT)+abs(DEX)", "pi*sqrt(25)+abs(90)"},
+        {"longest name first", speed, "DEXR-DEX+SPEED", "120-90+35"},
+        {"one-letter names outside function names", speed, "exp(d)+e*erfc(f)+erf(e)",
          "exp(4)+5*erfc(6)+erf(5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SubstitutedFormula(c.Formula, c.Speed ? speed : damage,
-                                     c.Speed ? speedValues : damageValues),
-                  c.Expected);
+        EXPECT_EQ(SubstitutedFormula(c.Formula, c.Variables.Names, c.Variables.Values), c.Expected);
     }
 }
 
@@ -75,25 +102,14 @@
                 TWeaponDamges calculator(setup);
                 calculator.SetRoundingMode(rounding);
                 calculator.SetDamageMethod(formula);
-                const std::array<double, 3> hq = {calculator.HQLow(), calculator.HQHigh(),
-                                                  calculator.HQAve()};
                 // Rounding the raw value in the working's own mode must give the calculator's
                 // figure, so the working and the table cannot disagree.
-                const auto check = [&](const TWeaponDamges::TResultAt& at, double figure) {
+                for (const auto& [at, figure] : ShownFigures(calculator)) {
                     const TWorking working = DamageWorking(calculator, setup, at);
                     ASSERT_EQ(TWeaponDamges::Round(working.Raw, rounding), figure);
-                    ASSERT_EQ(EvaluatedAlone(working.Substituted), working.Raw)
-                        << working.Substituted;
+                    ASSERT_TRUE(TextGivesRawValue(working));
                     ASSERT_EQ(working.Rounding, static_cast<TWorkingRounding>(rounding));
-                };
-                // {true, 0, 0, f} picks HQ figure f (low, high, average); {false, a, d, f} picks
-                // figure f of table cell a, d.
-                for (std::size_t f = 0; f < 3; ++f)
-                    check({true, 0, 0, f}, hq[f]);
-                for (std::size_t a = 0; a < 6; ++a)
-                    for (std::size_t d = 0; d < 6; ++d)
-                        for (std::size_t f = 0; f < 3; ++f)
-                            check({false, a, d, f}, calculator.Table()[a][d][f]);
+                }
             }
 }
 
@@ -112,7 +128,7 @@
                     DelayWorking(speed, {double(weaponSpeed), 100, 90, 25, double(dex)});
                 // The working's rounded value must equal the grid's delay for that DEX exactly.
                 ASSERT_EQ(working.Rounded, speed.Delays()[static_cast<std::size_t>(dex)]) << dex;
-                ASSERT_EQ(EvaluatedAlone(working.Substituted), working.Raw) << working.Substituted;
+                ASSERT_TRUE(TextGivesRawValue(working));
             }
         }
     }
